On a machine with several GPUs, `Device` picks one by API version and device type alone. A discrete GPU that lacks a required feature, extension, queue family or the storage buffer limit therefore wins over an integrated one that has them all, and construction fails although a usable GPU is present. Prefer a GPU that meets these requirements. When none does, construction should still fail as specifically as it does today. In addition, a missing device extension should be reported by name, as a missing feature already is, instead of as a generic Vulkan failure.

`get_physical_device` reads the properties of each GPU and passes them to `choose_physical_device`. That function knows only what stands in `VkPhysicalDeviceProperties`, and by its contract it ranks by API version and device type: a discrete GPU scores 1000, a virtual one 100 and an integrated one 10. The real requirements are examined later, in the constructor, when the choice has already been made. The constructor can only accept the chosen GPU or throw, because nothing leads it back to the next candidate.

Take a discrete Vulkan 1.3 GPU at index 0 without `VK_KHR_push_descriptor`, and an integrated 1.3 GPU at index 1 that has everything. Today the scores are 1000 and 10, so `best` is 0 and `devices[0]` is returned. The constructor finds a queue family and all features, and then `vkCreateDevice` refuses the extension. The program does not start, although index 1 would have worked.

The same example shows a second weakness. A missing feature is reported by name, but a missing extension surfaces only as `VK_ERROR_EXTENSION_NOT_PRESENT`, which `CHECK_VK_RESULT` turns into its general message that the result was not success. The user learns neither that an extension is the cause nor which of the two entries in `DEVICE_EXTENSIONS` it is.

I want to filter before ranking. A predicate, `meets_requirements`, asks of one GPU what the constructor will ask later: API version, storage buffer limit, queue family, extensions and features. `get_physical_device` collects the GPUs that pass, together with their properties, and hands only those properties to `choose_physical_device`. The ranking rule itself stays as it is, and among suitable GPUs a discrete one still wins.

The obvious alternative is to put the requirements into `score_physical_device` or `choose_physical_device`. Both are pure functions over property records, and the unit tests call them with made-up records that have no `VkPhysicalDevice` behind them. Features, extensions and queue families have to be queried from a real handle, so they do not fit there. Another option is to try `vkCreateDevice` on one GPU after another, but that would make errors part of normal control flow and would spread the retry across the whole constructor.

When no GPU passes, I do not want to throw "Found no suitable device" straight away, since that would hide the specific reason the constructor gives today. Instead, the full list is ranked exactly as now and its best entry is returned, so the constructor checks it and names what it lacks. If the machine holds only the discrete GPU from the example, the filtered list is empty and the GPU is still returned. The constructor then throws "[ERROR][Device::Device()] missing device extension VK_KHR_push_descriptor". An empty list, or one where every GPU is below 1.3, still ends in the existing "Found no suitable device" error.

For the extension check I can use `first_missing_extension`, which `core/instance.h` already declares. It takes the available `VkExtensionProperties` and the required names, and returns the first missing one or an empty string. All that is needed around it is the enumeration for a physical device. The constructor and the predicate share that helper, so they cannot disagree about which extensions count. The check in the constructor comes after the one for features, so a GPU that lacks both still reports the feature, as it does now.

The order inside the predicate matters in one respect. The version test has to come first, because `vkGetPhysicalDeviceFeatures2` and the records chained to it must not be used on a GPU that is too old for them. Today only a GPU that has passed the 1.3 test reaches that call, and with the early return this remains true. The limit is tested next, since it is already in the properties and costs no further query. It uses the same comparison as the constructor: with `MAX_BUFFERS` at 1000, a limit of 1000 passes and 999 does not.

The queue family query is now needed in two places, so the pair of `vkGetPhysicalDeviceQueueFamilyProperties` calls moves into a helper that returns the vector. The constructor passes that vector directly to `choose_queue_family`. This is safe although the parameter is a span, because the temporary lives until the end of the full expression and the function returns an index rather than a view.

Ties need care as well. `choose_physical_device` keeps the earlier of two equally scored GPUs. I append suitable GPUs in enumeration order, so this still holds after filtering. The index it returns refers to the filtered list and must be applied to that list, which is why handles and properties are collected in parallel.

`get_physical_device` is also called outside the constructor: the FSR code fetches the handle through it, and a device test expects it to equal `device->physical_device`. The result depends only on what the driver reports, so a repeated call should arrive at the same GPU. Each call becomes somewhat more expensive, since every GPU of version 1.3 or later that passes the limit test is queried further, but this is probably negligible for setup code. One new way to fail is that a negative result from the extension enumeration of any candidate throws, just as a failed device enumeration already does.

The existing tests of the pure functions should hold without change, because neither the scores nor the choice among given records is touched. On a machine with one fully capable GPU, the filtered list has one entry and the result is the same as before. The selection between two GPUs is hard to pin down without a fake driver, so a device test could instead check that the chosen GPU offers both extensions and all required features. The comments about the extension list and about the file's purpose must also be brought up to date, since they describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Chooses a GPU and a queue family, creates the VkDevice with a fixed feature set, and runs its
- * one queue. submit raises main_timeline_value and has the GPU signal that number on
+ * one queue. A GPU that meets the requirements checked here wins over a higher scoring one that
+ * does not. submit raises main_timeline_value and has the GPU signal that number on
  * main_gpu_semaphore. Pipelines and command buffers given up for destruction are queued as zombies
  * tagged with the value current at that moment, and cleanup_resources frees them once the
  * semaphore counter has reached the tag. release_all skips that comparison and frees everything at
@@ -71,7 +72,8 @@
 
 #undef QM_FEATURE
 
-// If the device lacks either one, vkCreateDevice fails with VK_ERROR_EXTENSION_NOT_PRESENT.
+// The constructor checks these before vkCreateDevice, whose VK_ERROR_EXTENSION_NOT_PRESENT would
+// not say which one the device lacks. Array order decides which missing extension is reported.
 constexpr const char* DEVICE_EXTENSIONS[] = {"VK_KHR_swapchain", "VK_KHR_push_descriptor"};
 
 // Destroys the front entries of a zombie queue that the GPU has passed (value
@@ -85,6 +87,39 @@
     destroy(queue.front());
     queue.pop_front();
   }
+}
+
+std::vector<VkQueueFamilyProperties> get_queue_families(VkPhysicalDevice physical_device) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, families.data());
+  return families;
+}
+
+// The name of the first entry of DEVICE_EXTENSIONS that the device lacks, or empty.
+std::string first_missing_device_extension(VkPhysicalDevice physical_device) {
+  uint32_t count = 0;
+  CORE::CHECK_VK_RESULT(vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, nullptr));
+  std::vector<VkExtensionProperties> available(count);
+  CORE::CHECK_VK_RESULT(vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, available.data()));
+  // As with the physical devices, the second call can store fewer records than announced.
+  available.resize(count);
+  return first_missing_extension(available, DEVICE_EXTENSIONS);
+}
+
+// Whether the Device constructor would accept this GPU. It asks the same questions as the
+// constructor, so a requirement added there belongs here too.
+bool meets_requirements(VkPhysicalDevice physical_device, const VkPhysicalDeviceProperties& properties) {
+  // The version comes first, because an older device may not know the feature query below or the
+  // records chained to it.
+  if (properties.apiVersion < VK_API_VERSION_1_3) return false;
+  if (properties.limits.maxDescriptorSetStorageBuffers < MAX_BUFFERS) return false;
+  if (!choose_queue_family(get_queue_families(physical_device))) return false;
+  if (!first_missing_device_extension(physical_device).empty()) return false;
+  DeviceFeatures offered;
+  vkGetPhysicalDeviceFeatures2(physical_device, &offered.core);
+  return first_missing_device_feature(offered).empty();
 }
 
 }  // namespace
@@ -157,8 +192,22 @@
   devices.resize(count);
 
   std::vector<VkPhysicalDeviceProperties> properties(devices.size());
-  // properties runs parallel to devices, so the chosen index is valid for both.
   for (size_t i = 0; i < devices.size(); ++i) vkGetPhysicalDeviceProperties(devices[i], &properties[i]);
+
+  // Suitable devices keep their order, so a tie still goes to the earlier one.
+  std::vector<VkPhysicalDevice> suitable;
+  std::vector<VkPhysicalDeviceProperties> suitable_properties;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!meets_requirements(devices[i], properties[i])) continue;
+    suitable.push_back(devices[i]);
+    suitable_properties.push_back(properties[i]);
+  }
+  // Each list of properties runs parallel to its list of devices, so an index chosen from one is
+  // valid for the other.
+  if (const std::optional<size_t> chosen = choose_physical_device(suitable_properties)) return suitable[*chosen];
+
+  // No device meets the requirements. The best of all is returned nevertheless, so that the
+  // constructor can name what it lacks.
   const std::optional<size_t> best = choose_physical_device(properties);
   if (!best) throw std::runtime_error("[ERROR][Device::get_physical_device()] Found no suitable device");
   return devices[*best];
@@ -173,11 +222,7 @@
   physical_device = get_physical_device();
   vkGetPhysicalDeviceProperties2(physical_device, &physical_device_properties);
 
-  uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
-  const std::optional<uint32_t> family = choose_queue_family(families);
+  const std::optional<uint32_t> family = choose_queue_family(get_queue_families(physical_device));
   if (!family) throw std::runtime_error(fmt::format("[Device::Device()] Found no suitable queue family - ERROR"));
   main_queue_family_index = *family;
 
@@ -187,6 +232,9 @@
   // VK_ERROR_FEATURE_NOT_PRESENT.
   if (const std::string missing = first_missing_device_feature(offered); !missing.empty())
     throw std::runtime_error(fmt::format("[ERROR][Device::Device()] missing device feature {}", missing));
+  // Checked after the features, so a device that lacks both reports the feature.
+  if (const std::string missing = first_missing_device_extension(physical_device); !missing.empty())
+    throw std::runtime_error(fmt::format("[ERROR][Device::Device()] missing device extension {}", missing));
   DeviceFeatures enabled;
   require_device_features(enabled);
   enabled.buffer_device_address.bufferDeviceAddressCaptureReplay =
